The two tests that look at message boxes each replace the global message box handler by hand and put the earlier one back in their last statement. If a fatal check ends such a test early, the handler stays installed and still refers to a local list that no longer exists, so one failure can corrupt whatever shows a box next. Message boxes should be captured for the duration of a scope, as debug output already is, with the earlier handler restored however the scope ends. Both tests should use this, and a new case should pin down the restoring.

Both message box tests open the same way. They declare a local vector named `boxes`, install a lambda through `kexplat::SetMessageBoxHandler` that appends each request to it, and keep the returned handler in `prev`. The matching `SetMessageBoxHandler(prev)` is the last statement of the test. That call is an ordinary statement, so it runs only if execution gets that far.

Execution does not always get that far. `ShowsCutTextWithoutOwner` contains `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The lambda captures by reference, so the handler left behind refers to a vector that is destroyed on that same return. The next message box in the process would call `push_back` on a dead object, which is undefined behaviour. The reporter test has the same structure, so anything that leaves it before its last line has the same effect.

As an example, suppose `ErrorBox` shows nothing because of a regression. Under the present lines `boxes.size()` is 0, the assertion fails, the test returns, and the handler with the dangling reference stays installed. With a capture object the same assertion fails with the same message, but the object's destructor runs during the return and puts the earlier handler back. In the passing case nothing differs: 3000 characters of `y` still give one box with owner 0 and a text of 2047 characters.

A small class, `BoxCapture`, fits this best. The reporter test already declares a `kextest::DebugCapture`, which installs its sink in the constructor and restores the previous one in the destructor, so the same form for message boxes will be familiar. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it read `boxes[0]`, which is invalid on an empty vector. I also considered calling the restore before the assertion, but that still depends on each test author remembering the order, and an exception would skip it anyway.

The class belongs in this file's anonymous namespace. These tests are what needs it now, and it can move next to the debug capture if other test files come to want it. Its handler returns `kexplat::IDOK`, exactly as both lambdas do today, so the code under test gets the same answer as before. The handler holds `this`, so a copied capture would be wrong twice over: the handler would still write to the first object, and both destructors would restore a handler. Copying is therefore deleted.

In the two existing tests I keep the name `boxes`, now as a const reference to what the capture has recorded. The checks that read `boxes` then stay exactly as they are, and none of them is weakened. The reference lives no longer than the capture, because both are locals and the capture is declared first. In the reporter test the capture replaces the handwritten handler right after the debug capture, so both are in place before the error is raised and reported.

The restoring deserves a test of its own, because a capture that forgot it would otherwise go unnoticed while every other check passes. Nesting shows it without provoking a failure on purpose. With an outer and an inner capture alive, `ErrorBox("first")` must reach the inner one and leave the outer one empty. Once the inner scope ends, `ErrorBox("second")` must reach the outer one, which then holds exactly one box, with the text `second`. If the inner destructor did nothing, the outer capture would stay empty and its size assertion would fail.

That test relies on `SetMessageBoxHandler` returning the handler that was installed before, which the present `prev` variables already depend on. If the earlier handler is an empty function, handing it back is what the tests do today too, so that case does not change. Captures must end in the reverse order of their creation for the restoring to be correct, and objects with automatic storage guarantee that. Only the test code is affected; the library needs no change.

@@ -15,6 +15,27 @@
 #include "support/capture.h"
 
 namespace {
+
+// Replaces the message box handler for the lifetime of the object and records the boxes asked for.
+// The destructor restores the earlier handler, so a failed ASSERT cannot leave this one installed.
+class BoxCapture {
+public:
+    BoxCapture()
+    {
+        previous_ = kexplat::SetMessageBoxHandler([this](const kexplat::MessageBoxRequest& r) {
+            boxes_.push_back(r);
+            return kexplat::IDOK;
+        });
+    }
+    ~BoxCapture() { kexplat::SetMessageBoxHandler(previous_); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+    const std::vector<kexplat::MessageBoxRequest>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<kexplat::MessageBoxRequest> boxes_;
+    kexplat::MessageBoxHandler previous_;
+};
 
 // The last error is set just before the raise, so nothing in between can change it. KEX_RAISE
 // throws, so the final return only satisfies the compiler.
@@ -93,11 +114,8 @@
 TEST(Reporter, ModesDeliverToTheirTargets)
 {
     kextest::DebugCapture cap;
-    std::vector<kexplat::MessageBoxRequest> boxes;
-    auto prev = kexplat::SetMessageBoxHandler([&](const kexplat::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return kexplat::IDOK;
-    });
+    BoxCapture box_cap;
+    const auto& boxes = box_cap.Boxes();
     KEXError e = RaiseWith(-1, 0);
     {
         KEXErrorReporter r(KEXErrorReporter::DebugOutput, 0);
@@ -123,7 +141,6 @@
         r.Report(e);
     }
     EXPECT_EQ(kexplat::GetLastError(), 0u); // destructor clears it
-    kexplat::SetMessageBoxHandler(prev);
 }
 
 TEST(ReporterDeathTest, FatalModeEndsTheProcess)
@@ -155,18 +172,30 @@
 
 TEST(ErrorBox, ShowsCutTextWithoutOwner)
 {
-    std::vector<kexplat::MessageBoxRequest> boxes;
-    auto prev = kexplat::SetMessageBoxHandler([&](const kexplat::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return kexplat::IDOK;
-    });
+    BoxCapture box_cap;
+    const auto& boxes = box_cap.Boxes();
     std::string big(3000, 'y');
     ErrorBox("%s", big.c_str());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, 0u);
     // The box cuts at 2047 characters, not at the 1023 of an error's message.
     EXPECT_EQ(boxes[0].text.size(), 2047u);
-    kexplat::SetMessageBoxHandler(prev);
+}
+
+TEST(ErrorBox, GoesToTheInnermostCapture)
+{
+    BoxCapture outer;
+    {
+        BoxCapture inner;
+        ErrorBox("first");
+        ASSERT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_EQ(inner.Boxes()[0].text, "first");
+        EXPECT_TRUE(outer.Boxes().empty());
+    }
+    // The end of the inner capture must hand later boxes back to the outer one.
+    ErrorBox("second");
+    ASSERT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes()[0].text, "second");
 }
 
 } // namespace
